Several report benchmarks time something other than what their header says. Picked alone with `--benchmark_filter`, `FitVolume` and `FitPerVoxelSvd` can count the generation of the samples in their time. `ReadSamples` is called memory-bound but runs at the pace of one chain of additions. `FitVolumeAr1` and `FitPerVoxelSvd` are to be compared with `FitVolume`, yet the first leaves out the decomposition and the second gives no t values. `Render` mixes writing a new folder with overwriting an old one, and carries on after an error. These timings should cover the stated work and compare like with like, even though their figures will shift.

The header of this benchmark makes promises that a reader relies on when comparing rows: `ReadSamples` is the memory-bound floor, and `FitPerVoxelSvd` and `FitVolumeAr1` are to be compared with `FitVolume`. Checking each loop against its promise, I find that the timed region often holds too much work or too little. No result of the analysis is wrong here, but the figures support conclusions that they should not.

The first cause is `data()`. It holds a function-local `static const Data d`, so the object is built on whichever call comes first. `FitVolume` makes its first call inside the `for (auto _ : state)` loop, through `model()` and `data().samples`. `FitPerVoxelSvd` also reaches `data()` only inside its loop. The object covers 58 x 40 x 46 voxels of 250 volumes, which is 26,680,000 samples, and filling them is not free.

In a full run this is probably hidden, because an earlier benchmark has built the data already. With a filter that selects only `FitVolume`, the first timed iteration pays for the generation. Google Benchmark starts with a short trial and raises the iteration count until a minimum time is reached. If that first trial is already long enough, its result is the one reported, generation included. If it is not, a later trial replaces it and the figure is right, so the error comes and goes with the speed of the machine.

The remedy is to take `const Data& d = data();` before the loop. I also let `model()` take the `Data` as a parameter instead of fetching it itself. As it stands, the call `model()` gives no hint that it can trigger the generation. With `model(d)`, the caller needs the data in hand first. `Summarise` already fits its maps before its loop, so for it this is only a matter of following the new parameter.

Generating the data at program start would also work, but then every invocation would pay for it, even one that only lists the benchmarks. A per-benchmark setup hook is another route, but it depends on the installed version of the library. A reference taken ahead of the loop needs neither, and a short comment on `data()` states the rule for the next benchmark.

`ReadSamples` has a different problem. It adds every sample to one `double sum`, and each addition needs the result of the one before. Unless the build lets the compiler reorder floating-point additions, which still has to be checked, the loop cannot go faster than the latency of an addition. At a typical four cycles, 26,680,000 additions take about 107 million cycles. Reading the same 107 MB from memory is probably quicker, so the row is not the floor it claims to be.

With eight independent sums, each chain has 3,335,000 additions, and the same latency bound falls to about 13 million cycles. Memory is then likely to be the limit. The sample count divides evenly by eight, so the loop over the remainder does nothing today, but it keeps the pass complete if the grid or the number of volumes changes. The lanes are added up at the end and `sum` still goes to `DoNotOptimize`, so the compiler cannot discard the reading. The last digits of the total may differ, which nothing here depends on.

`FitVolumeAr1` builds its model ahead of the loop, while `FitVolume` builds one in every iteration, so the difference between the two rows is not purely the cost of the noise model. I could move the decomposition out of `FitVolume` instead, but the header calls that row the whole fit with one decomposition for all voxels. I therefore move the construction into the AR(1) loop. This is safe only because `d` is taken first; otherwise the move would bring the generation problem to this benchmark as well.

The baseline, `FitPerVoxelSvd`, is compared with `FitVolume` by its per-voxel rate, yet it stops at the coefficients and `chi2`. The maps from `fitVoxels()` also hold t values, the temporal mean and standard deviation, and the residual standard deviation. The library offers `svd_covariance` for exactly this step. Every `sigma` is 1, so it gives the unscaled covariance, and the residual variance is `chi2` over `kVolumes - k`, which is 247 degrees of freedom.

Take a voxel with `a[1]` equal to 2, `chi2` equal to 6175 and a first covariance diagonal of 0.016. Today the loop keeps the 2 and ignores `chi2`. Under the new lines the residual standard deviation is sqrt(6175 / 247) = 5, and t is 2 / (5 * sqrt(0.016)), about 3.16. The mean and the standard deviation with divisor 249 come from two more passes over `y`. The decomposition probably still dominates, but the two rates now stand for the same outputs.

The new arithmetic has one condition: the diagonal of the covariance and the residual variance must be positive. That holds for noisy samples and a design of full rank, which is what I take this design to be. I do not copy the handling of constant voxels from `fitVoxels()`, since the baseline exists to be timed on this one data set. The results go to `DoNotOptimize` as plain non-const variables, because newer versions of the library deprecate the overload for const references.

`Render` writes into the same scratch folder in every iteration and clears it only after the loop. In a trial of three iterations, one creates the folder and its files and two replace existing files. If an interrupted run left the folder behind, all three replace files. The command's default is a folder created when missing, so writing a new folder is the case worth timing. Clearing it at the top of each iteration, with the timer paused, makes all three the same. Rendering takes long enough that the cost of pausing should not matter.

The error path in that loop needs care too. `SkipWithError` does not leave a range-based loop by itself, so a failing render is repeated for all remaining iterations. With pausing in the loop, the next iteration would also touch a timer that the library has already stopped. Breaking out after `SkipWithError` solves both, and the final `remove_all` still runs.

There is no assertion to write for a timing, but the change can be checked by hand. `FitVolume` and `FitPerVoxelSvd` should give about the same figures alone under a filter as in a full run, and `Render` should not depend on a folder left over beforehand. The rows for `ReadSamples`, `FitVolumeAr1`, `FitPerVoxelSvd` and `Render` are not comparable with figures recorded earlier, because their loops do different work. I reword the header accordingly, so that each description matches what its loop does.

@@ -1,17 +1,26 @@
 // Time of the report's analysis on the default VTC: 58 x 40 x 46 voxels of 250
 // volumes, two block predictors plus the constant.
 //
-//   ReadSamples        one pass summing every sample: the memory-bound floor
+// The samples are generated ahead of the timed loops, so a benchmark picked
+// with --benchmark_filter times the same work as in a full run.
+//
+//   ReadSamples        one pass summing every sample, in independent sums so
+//                      that no chain of additions sets the pace: the
+//                      memory-bound floor
 //   FitVolume          the whole GLM fit, one decomposition for all voxels
 //   Summarise          p of every t with t_prob, peaks, counts, tSNR
 //   FitPerVoxelSvd     baseline: a fresh decomposition per voxel with the
-//                      library's svd_least_squares_fit (on 2000 voxels; compare
-//                      the per-voxel rate, items/s, with FitVolume)
-//   FitVolumeAr1       AR(1): rho of every voxel from the OLS residuals, then
-//                      the prewhitened fit (compare with FitVolume)
+//                      library's svd_least_squares_fit and svd_covariance, up
+//                      to the values FitVolume gives for a voxel (on 2000
+//                      voxels; compare the per-voxel rate, items/s, with
+//                      FitVolume)
+//   FitVolumeAr1       AR(1): the decomposition as in FitVolume, rho of every
+//                      voxel from the OLS residuals, then the prewhitened fit
+//                      (compare with FitVolume)
 //   Analyse / Render   the two phases of a report with a contrast and a truth
 //                      map: analyseReport(), then renderReport() writing every
-//                      map, figure and the page into a scratch folder
+//                      map, figure and the page into a scratch folder, a new
+//                      one in each iteration
 //   CommandAgainstSimulation/0 and /1
 //                      the main job with tavimo-standin (baseline), then
 //                      `tavimo-standin report` on its output with a contrast
@@ -23,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,36 +69,48 @@
     }
 };
 
+// Generated on the first call, which takes a while: a benchmark makes its first
+// call before the timed loop.
 const Data& data() {
     static const Data d;
     return d;
 }
 
-GlmModel model() {
+GlmModel model(const Data& d) {
     std::string error;
-    return *GlmModel::create(data().predictors, 2, kVolumes, &error);
-}
-
+    return *GlmModel::create(d.predictors, 2, kVolumes, &error);
+}
+
+// One sum per lane: with a single sum each addition waits for the one before,
+// and the loop times the additions instead of the memory.
 void ReadSamples(benchmark::State& state) {
+    constexpr std::size_t kLanes = 8;
     const std::vector<float>& s = data().samples;
-    for (auto _ : state) {
+    const std::size_t whole = s.size() - s.size() % kLanes;
+    for (auto _ : state) {
+        double lanes[kLanes] = {};
+        for (std::size_t i = 0; i < whole; i += kLanes)
+            for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] += s[i + lane];
+        for (std::size_t i = whole; i < s.size(); ++i) lanes[i - whole] += s[i];
         double sum = 0.0;
-        for (const float v : s) sum += v;
+        for (const double lane : lanes) sum += lane;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kGrid.voxels()));
 }
 
 void FitVolume(benchmark::State& state) {
-    for (auto _ : state) {
-        const GlmMaps maps = fitVoxels(model(), data().samples);
+    const Data& d = data();
+    for (auto _ : state) {
+        const GlmMaps maps = fitVoxels(model(d), d.samples);
         benchmark::DoNotOptimize(maps.t.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kGrid.voxels()));
 }
 
 void Summarise(benchmark::State& state) {
-    const GlmMaps maps = fitVoxels(model(), data().samples);
+    const Data& d = data();
+    const GlmMaps maps = fitVoxels(model(d), d.samples);
     for (auto _ : state) {
         const ReportSummary s = summarise(maps, kGrid, kVolumes, {"A", "B"});
         benchmark::DoNotOptimize(s.tsnr);
@@ -97,11 +119,12 @@
 }
 
 void FitVolumeAr1(benchmark::State& state) {
-    const GlmModel m = model();
-    for (auto _ : state) {
+    const Data& d = data();
+    for (auto _ : state) {
+        const GlmModel m = model(d);
         const std::vector<float> rho =
-            estimateAutocorrelation(m, data().samples, autocorrelationBias(m));
-        auto maps = fitVoxelsAr1(m, data().samples, rho, {}, -1);
+            estimateAutocorrelation(m, d.samples, autocorrelationBias(m));
+        auto maps = fitVoxelsAr1(m, d.samples, rho, {}, -1);
         benchmark::DoNotOptimize(maps.value().t.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kGrid.voxels()));
@@ -137,8 +160,16 @@
     const auto results = analyseReport(benchInput());
     const fs::path dir = fs::temp_directory_path() / "simtrove_render_bench";
     for (auto _ : state) {
+        // Untimed: every iteration writes a new folder, none overwrites the
+        // files of the one before or of an interrupted run.
+        state.PauseTiming();
+        fs::remove_all(dir);
+        state.ResumeTiming();
         const std::string error = renderReport(results.value(), dir.string(), nullptr);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -158,17 +189,33 @@
     float* w = vector(1, k);
     float** u = matrix(1, kVolumes, 1, k);
     float** v = matrix(1, k, 1, k);
+    float** covariance = matrix(1, k, 1, k);
+    const Data& d = data();
     for (int t = 1; t <= kVolumes; ++t) x[t] = float(t - 1), sigma[t] = 1.0f;
     for (auto _ : state) {
         for (int voxel = 0; voxel < kVoxels; ++voxel) {
             float chi2 = 0.0f;
-            float* y =
-                const_cast<float*>(data().samples.data()) + std::size_t(voxel) * kVolumes - 1;
+            float* y = const_cast<float*>(d.samples.data()) + std::size_t(voxel) * kVolumes - 1;
             svd_least_squares_fit(x, y, sigma, kVolumes, a, k, u, v, w, &chi2, designBasis);
             benchmark::DoNotOptimize(a[1]);
+            // sigma is 1, so the covariance is unscaled and chi2 is the RSS.
+            svd_covariance(v, k, w, covariance);
+            const float residualSd = std::sqrt(chi2 / float(kVolumes - k));
+            for (int j = 1; j < k; ++j) {
+                float tValue = a[j] / (residualSd * std::sqrt(covariance[j][j]));
+                benchmark::DoNotOptimize(tValue);
+            }
+            double mean = 0.0, squares = 0.0;
+            for (int t = 1; t <= kVolumes; ++t) mean += y[t];
+            mean /= kVolumes;
+            for (int t = 1; t <= kVolumes; ++t) squares += (y[t] - mean) * (y[t] - mean);
+            double sd = std::sqrt(squares / (kVolumes - 1));
+            benchmark::DoNotOptimize(mean);
+            benchmark::DoNotOptimize(sd);
         }
     }
     state.SetItemsProcessed(state.iterations() * kVoxels);
+    release_matrix(covariance, 1, k, 1, k);
     release_matrix(v, 1, k, 1, k);
     release_matrix(u, 1, kVolumes, 1, k);
     release_vector(w, 1, k);
